A water or river water bucket loses its water even where pouring achieves nothing: on a cauldron already full of the same water, and in the Nether, where the water evaporates. Servers that find this too harsh have no way to turn it off.

Add a boolean server setting, `vkr_buckets_keep_unused_water`, off by default. When it is on, a player's bucket stays full in both cases and no sound is played, and the help of the two water buckets says so. Buckets emptied by dispensers behave as they do today. With the setting off, nothing changes.

The function `water_check` builds the extra check that both water buckets carry. Its verdict tells the bucket whether to go on placing, to end up empty, or to stay as it is. Two of its branches answer `Check::Empty` although the world gains nothing from the water. Both losses are deliberate, as the comments beside them say, so this is a missing option and not a bug.

The first case is the cauldron. When `node.name` already equals `cauldron`, the present code skips `set_block`, goes on to the placing sound and returns `Check::Empty`. The cauldron is the same before and after, but the water is gone. The second case is the Nether, where the comment states that the verdict is Empty and not Keep, so the water is used up although no block is placed.

I make this a setting because the current outcome is a rule of the game that worlds and tests may rely on. Changing the verdict outright would alter play on every server. With a default of false, both branches reach the same statements as today, and the two usage texts stay as they are.

One setting is enough for both cases, because they answer the same question: does the bucket keep water that would do nothing? Two separate switches would let a server spare the water at a full cauldron but not in the Nether, which looks like a distinction few people need. A single name is also easier to explain in the help.

`Check::Keep` already exists and means that nothing changes, so I need no new verdict. For a player's bucket it is already a possible answer, because the protection test returns it for a refused player. `place_filled` therefore has to cope with it today, and the new cases take the same route. The header describes Keep as a refusal by protection only. That wording becomes a little narrow, but its promise that nothing changes still holds.

Dispensers need more care. They hand in a null placer, which skips the protection test, so the water check never gives a dispenser Keep at present. How `dispense_filled` would treat that verdict still has to be checked, and in the worst case it might go on to place the water. I therefore limit the option to calls with a placer. The small helper `spares_water` combines the setting with `placer != nullptr`, so both branches apply the same rule and a dispenser still empties its bucket.

In the cauldron branch only an exact match counts as full. A cauldron that is empty or holds other contents is still overwritten with this bucket's water, and the bucket is emptied, because there the water has done something. River water poured into a cauldron of plain water is such a case: the names differ, so the block is replaced even with the setting on. The order of the branches also stays, so a cauldron in the Nether is judged as a cauldron first.

Take a player who uses a water bucket on a block named `kCauldronFull`. Today the comparison `node.name != cauldron` is false, no block is set, and the verdict is Empty. With the setting on, `full` is true and `spares_water(true, placer)` is true, so the verdict is Keep before any sound is looked up. With the setting off, `spares_water` gives false, `!full` prevents the write, and the verdict is Empty as before.

Now take a player who pours at a Nether position without a cauldron. Today the check prepares a sound with distance 16 and uses up the water. With the setting on, it returns Keep before the sound parameters are built. I leave this case silent on purpose, since a sound of evaporating water would suggest a loss that has not happened. If a dispenser pours at the same position, the placer is null, so the sound and the loss remain even with the setting on.

I read the setting once in `load_vkr_buckets` and pass the value on to both checks. Reading it at each placement would look more flexible, but it has a drawback. The server's `check_setting_names` reports keys that no package has read by the time loading is finished, so a key first read during play would be reported as unknown. The usage texts are also fixed at registration, and a value that changed later would contradict them. The cost is that a change of the setting needs a restart. The lambda captures the value by copy, so it adds no lifetime concern to those of `game` and the cauldron pointer.

The help needs a matching sentence, because the present usage text only says that placing the bucket empties it and creates a source. With the option on, a player who sees nothing happen should be able to find the reason there. The local lambda `water_help` appends one sentence for both water buckets, and returns the given text untouched when the option is off. The sentence goes through `tr` like the other texts. It probably appears in English until the translation catalogues contain it, which affects only servers that turn the option on.

A test should pin down both values of the setting. With it off, a player's bucket ends up empty at a matching full cauldron and in the Nether. With it on, the bucket stays filled in both places, the cauldron is unchanged, and no water block appears. Further cases with the setting on should cover an empty cauldron, which is filled while the bucket is emptied, a cauldron with the other kind of water, which is overwritten, and a dispenser, which still loses its water. A protected position should still give Keep and record the violation, because the protection test comes before both new returns. The usage text of both buckets should carry the extra sentence only when the setting is on.

@@ -35,6 +35,10 @@
 // check from water_check that can stop a placement or use up the water without one.
 constexpr int kBucketStack = 16;
 constexpr const char* kIron = "vkr_core:iron_ingot";
+// The boolean server setting under which a player's water bucket stays full where pouring it
+// would achieve nothing: at a cauldron already full of the same water, and in the Nether. It is
+// off by default, and the water is lost in both places then.
+constexpr const char* kKeepUnusedWater = "vkr_buckets_keep_unused_water";
 
 // Without the vkr_worlds package the answer is false, so water does not evaporate and lava is
 // placed as kLavaSource everywhere.
@@ -42,12 +46,20 @@
   return game.vkr_worlds && game.vkr_worlds->pos_to_dimension(engine::v3f(pos)) == "nether";
 }
 
+// Whether a bucket keeps water that would do nothing at the place where it is poured. This holds
+// for players only: a dispenser hands in a null placer, and its bucket is emptied regardless of
+// the setting.
+bool spares_water(bool keep_unused, const engine::ObjectRef& placer) {
+  return keep_unused && placer != nullptr;
+}
+
 // The extra check of a water bucket: protection, then any cauldron is filled with its water,
-// then water evaporates in the Nether.
-VkrBuckets::ExtraCheck water_check(Game& game, const char* cauldron) {
+// then water evaporates in the Nether. With keep_unused, a player's bucket stays full where the
+// cauldron needs no water and where the water would evaporate.
+VkrBuckets::ExtraCheck water_check(Game& game, const char* cauldron, bool keep_unused) {
   // The lambda keeps a reference to game and the bare cauldron pointer, so the game and the string
-  // must both outlive the registered check.
-  return [&game, cauldron](engine::v3i pos, const engine::ObjectRef& placer) {
+  // must both outlive the registered check. The setting's value is copied.
+  return [&game, cauldron, keep_unused](engine::v3i pos, const engine::ObjectRef& placer) {
     engine::Server& s = game.server();
     // Protection is tested first, so a refused player can neither fill a cauldron nor lose the
     // water. A dispenser hands in a null placer and goes straight to the cauldron test.
@@ -62,9 +74,12 @@
     // still filled instead of the water being lost.
     const engine::Node node = s.map().get_block(pos);
     if (s.registry().group_rating(node.name, "cauldron") != 0) {
-      // A cauldron already full of this water is left as it is, yet the bucket is still emptied.
-      // One with other contents is overwritten.
-      if (node.name != cauldron) s.map().set_block(pos, engine::Node{cauldron, 0, 0});
+      // A cauldron already full of this water is left as it is, yet the bucket is still emptied
+      // unless it spares its water. A cauldron with other contents is overwritten, which always
+      // uses the water up.
+      const bool full = node.name == cauldron;
+      if (full && spares_water(keep_unused, placer)) return VkrBuckets::Check::Keep;
+      if (!full) s.map().set_block(pos, engine::Node{cauldron, 0, 0});
       if (const engine::NodeDef* water = s.registry().block(kWaterSource)) {
         auto it = water->sounds.find("place");
         engine::SoundParams at;
@@ -74,8 +89,10 @@
       }
       return VkrBuckets::Check::Empty;
     }
-    // The verdict is Empty and not Keep: the water is used up although no block is placed.
+    // Unless the bucket spares its water, the verdict is Empty and not Keep: the water is used up
+    // although no block is placed. A spared bucket makes no sound, because nothing evaporates.
     if (in_nether(game, pos)) {
+      if (spares_water(keep_unused, placer)) return VkrBuckets::Check::Keep;
       engine::SoundParams at;
       at.pos = engine::v3f(pos);
       at.distance = 16;
@@ -188,6 +205,16 @@
   VkrBuckets& b = *game.vkr_buckets;
   const engine::Translator tr = s.translator("vkr_buckets");
   engine::Registry& reg = s.registry();
+  // The setting is read here and not at each placement: the server reports a key that no package
+  // has read by the end of loading as unknown, and the help texts are fixed at registration.
+  const bool keep_unused = s.settings().get_bool(kKeepUnusedWater, false);
+  // The usage help of a water bucket, which mentions the kept water only when the setting is on.
+  const auto water_help = [&tr, keep_unused](const std::string& usage) -> std::string {
+    if (!keep_unused) return usage;
+    return usage + " " +
+           tr("The bucket stays filled when you use it on a cauldron which is already full of "
+              "the same water, or in the Nether, where the water would evaporate.");
+  };
 
   engine::ItemDef empty = bucket_item(
       std::string(kBucketEmpty), tr("Empty Bucket"), "bucket.png",
@@ -221,8 +248,8 @@
       std::string(kWaterSource), {kWaterSource}, kBucketWater, "bucket_water.png",
       tr("Water Bucket"),
       tr("A bucket can be used to collect and release liquids. This one is filled with water."),
-      tr("Place it to empty the bucket and create a water source."),
-      water_check(game, kCauldronFull), {{"water_bucket", 1}});
+      water_help(tr("Place it to empty the bucket and create a water source.")),
+      water_check(game, kCauldronFull, keep_unused), {{"water_bucket", 1}});
   // River water has its own bucket and its own full cauldron, so the two waters stay distinct when
   // poured.
   b.register_liquid(
@@ -230,8 +257,8 @@
       "bucket_river_water.png", tr("River Water Bucket"),
       tr("A bucket can be used to collect and release liquids. This one is filled with river "
          "water."),
-      tr("Place it to empty the bucket and create a river water source."),
-      water_check(game, kCauldronFullRiver), {{"water_bucket", 1}});
+      water_help(tr("Place it to empty the bucket and create a river water source.")),
+      water_check(game, kCauldronFullRiver, keep_unused), {{"water_bucket", 1}});
 
   s.crafting().register_craft(
       engine::CraftRecipe::shaped(kBucketEmpty, {{kIron, "", kIron}, {"", kIron, ""}}));
